Going from quiet mode to key mode checks that the process is in the foreground before it sets the terminal. That check costs extra system calls and gains nothing, because setting the terminal from the background already stops the process. Programs that wait for single keys probably take this step before each key, so fast or pasted input pays for it again and again. Please make the switch from quiet to key mode as cheap as it can be. Entering key mode from the background must still stop the program until it is in the foreground, and entering it from the user's own mode must work as it does now.

After the early return for a mode that is already applied, `setInputMode` calls `inForeground(STDIN_FILENO)` whatever mode the terminal is in. The answer needs the terminal's foreground process group and the process's own group, so it is probably two system calls. In the foreground, `applyWantedMode` then makes the one call that does the work, `tcsetattr`. The console code uses both `InputMode::kKey` and `InputMode::kQuiet`, probably around each key wait, which makes quiet to key the step worth trimming.

The check has two real uses. Quiet mode must not be applied from the background, and `setInputMode` simply returns in that case. The user's mode must also not be taken from the background, where it could be the shell's own editing mode; `applyWantedMode` calls `takeUserMode` only when `appliedMode` is `kLine`. Neither use applies to a switch from quiet to key: the key settings have already been made, and a key wait is supposed to stop when it is in the background. `tcsetattr` raises SIGTTOU there by itself, just as the `tcdrain` call on the background path does.

So I let that one transition go straight to `tcsetattr`. When the requested mode is `kKey` and one of the program's modes is already in force, `setInputMode` switches at once and returns. Since an equal mode has returned earlier, the mode in force can only be quiet. The test for "one of the program's modes is in force" is then needed in `restoreUserMode`, `applyWantedMode` and `setInputMode`, so I give it a name, `programModeApplied`. The assignment to `appliedMode` and the `tcsetattr` call move into `switchTo`, which `applyWantedMode` also uses.

Take `appliedMode` at `kQuiet`, the process in the foreground, and a call with `InputMode::kKey`. Under the present lines that is the foreground question plus one `tcsetattr`, probably three system calls; under the new lines it is the single `tcsetattr`. With `appliedMode` at `kLine` and the same call, the new condition is false, so the foreground question, `takeUserMode` and `tcsetattr` all run in the same order as today.

I considered remembering the process's own group to make the foreground question cheaper everywhere. That would give wrong answers in a child that is forked and then moved to another group, and it would still leave one needless call before each key. Skipping the check for quiet mode as well is not possible, because `tcsetattr` from the background would stop a program that only wants to hide typing.

The background case needs care. `switchTo` sets `appliedMode` before it calls `tcsetattr`, the same order as today, so a signal that ends the program while it is stopped there still finds a program mode in force and puts the user's mode back. The continue handler, however, now sees the wanted mode as applied and does not set it again, so the interrupted `tcsetattr` has to finish the job. Our handlers are probably installed with SA_RESTART, which restarts the call. A continue handler that was installed before ours may not do that, so `switchTo` repeats the call while it fails with `EINTR`. Any other error ends the loop and is ignored, as it is today.

A Ctrl-Z may also arrive between the two tests of `appliedMode`. If the program is then continued in the background, `appliedMode` is probably `kLine` again, the new condition is false, and the call goes down the path that checks the foreground first. That path now serves key waits only when they start from the user's mode, so I extend its comment to say why the check stays there.

A test on a pseudo-terminal should pin down three things: quiet to key in the foreground clears ICANON and ECHO; the same step from a background group stops the process, and key mode is in force after it is continued in the foreground; and entering key mode from the user's mode, then returning to `kLine`, leaves the original settings. A system call trace of repeated switches between quiet and key would show the saving.

@@ -22,6 +22,12 @@
 
 const termios& termiosFor(int mode) {
   return mode == static_cast<int>(InputMode::kKey) ? keyMode : quietMode;
+}
+
+// Whether one of the program's modes is in force: the user's mode, and the
+// modes made from it, are taken then. Safe in a signal handler.
+bool programModeApplied() {
+  return appliedMode != static_cast<int>(InputMode::kLine);
 }
 
 // Setting the mode from the background would stop the process (SIGTTOU)
@@ -40,7 +46,7 @@
 
 // Safe in a signal handler.
 void restoreUserMode() {
-  if (appliedMode == static_cast<int>(InputMode::kLine)) return;
+  if (!programModeApplied()) return;
   applyWithoutStopping(userMode);
   appliedMode = static_cast<int>(InputMode::kLine);
 }
@@ -67,13 +73,23 @@
   return true;
 }
 
+// Puts the terminal in key or quiet mode, once the user's mode is taken.
+// From the background this stops the process (SIGTTOU) until it is in the
+// foreground. appliedMode changes first, so that a signal that ends the
+// program meanwhile puts the user's mode back. Safe in a signal handler.
+void switchTo(int mode) {
+  appliedMode = mode;
+  // A continue handler that was there before ours may not restart the call.
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &termiosFor(mode)) != 0 && errno == EINTR) {
+  }
+}
+
 // Applies the wanted mode; the caller knows the process is in the
 // foreground. Safe in a signal handler.
 void applyWantedMode() {
   int mode = wantedMode;
-  if (appliedMode == static_cast<int>(InputMode::kLine) && !takeUserMode()) return;
-  appliedMode = mode;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &termiosFor(mode));
+  if (!programModeApplied() && !takeUserMode()) return;
+  switchTo(mode);
 }
 
 // Applies the wanted mode again when it is not in force and the process is
@@ -151,11 +167,19 @@
     return;
   }
   if (appliedMode == wanted) return;
+  if (mode == InputMode::kKey && programModeApplied()) {
+    // From quiet mode to a key wait, the step before each key: the key mode
+    // is made already, and setting it from the background stops the process
+    // by itself, so asking for the foreground first would only cost time.
+    switchTo(wanted);
+    return;
+  }
   if (!inForeground(STDIN_FILENO)) {
     // Quiet mode only hides typing: it waits until a continue in the
-    // foreground applies it. A key wait needs the terminal: this call stops
-    // the process (SIGTTOU) until it is in the foreground, where the
-    // continue handler applies the mode.
+    // foreground applies it. A key wait needs the terminal, and the user's
+    // mode must not be taken in the background, where it may be the shell's:
+    // this call stops the process (SIGTTOU) until it is in the foreground,
+    // where the continue handler applies the mode.
     if (mode == InputMode::kQuiet) return;
     ::tcdrain(STDIN_FILENO);
     if (appliedMode == wanted) return;
